CFile and ReadWholeFile do not always fail the way callers are told they will. A signal that interrupts opening, locking, truncating, resizing or flushing becomes an error, though Read and Write carry on. Any lock failure is called a sharing violation, even when nobody holds the file. GetLength and GetPosition return 0 on failure without setting the last error. ReadWholeFile lets an allocation failure escape as an exception and can leave partial content behind. Interrupted calls should complete, the last error should name the real cause, and a failed ReadWholeFile should return false with empty output.

The contract for CFile is that failures never throw, that they return false or 0, and that they set the last error. Callers build their messages on that code, so a wrong code or a missing one misleads the user. Several places here fall short of the contract, each in a small way, and I want to bring them in line together because they share one theme: what happens when a system call or an allocation does not succeed.

The first gap is interruption by a signal. Read and Write both test for EINTR and go round their loops again, so the code already accepts that it can happen. Open, SetLength and Flush do not. In Open, an interrupted open or ftruncate goes through Win32ErrorFromErrno and the caller is told the file could not be opened. In Flush, an interrupted io::Fsync makes the method return false, although another attempt may well succeed. This is rare on a local disk, but it is possible on network and user-space file systems.

The second gap is the share lock. Open calls flock with LOCK_NB and turns any nonzero result into ERROR_SHARING_VIOLATION. That is right only for EWOULDBLOCK, which means that a conflicting lock is held. If the kernel has no room for another lock record, flock fails with ENOLCK, and today the caller still gets 32, the sharing violation. The user would then look for another program holding the file when there is none.

With the new lines, EWOULDBLOCK still gives 32, and any other cause goes through Win32ErrorFromErrno. For ENOLCK that is probably ERROR_GEN_FAILURE, 31, because unknown values map there. It is a vague code, but it does not accuse another program. I do not let Open succeed without a lock in that case, because the caller would then believe in a protection that does not exist.

For the interruptions I prefer one small template, RetryInterrupted, to a copy of the loop at each call. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. Read and Write can use it too, which removes their own EINTR branches and leaves one rule in one place. Their remaining handling stays: a zero read still ends the loop, and a write result of zero or less is still a failure.

Repeating is safe for each of these calls. Open passes no O_EXCL, so a second attempt at creating finds either no file or the file just made, and both are acceptable. Setting the same length twice, taking the same lock twice on one descriptor and syncing twice are harmless. The exception is close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I keep close out of the helper and say so in its comment.

Open also closes the raw descriptor by hand on each failing path, and the truncation path has to save errno before it does so. I move that duty into a small owner, PendingDescriptor, which closes on scope exit unless Release is called. The error is then computed from errno in the return statement, before the destructor runs. It also lets me assign path_ and hostPath_ before fd_, so if copying a string throws, the descriptor is closed and the object does not count as open.

The order of steps in Open must not move. The lock still comes before the truncation, so an open refused with a sharing violation leaves the content alone. The choice between io::OpenForWrite and ::open also stays inside the repeated call, since creation has to go through the layer that honours the read-only attribute. ENOENT together with creation still means ERROR_PATH_NOT_FOUND.

GetLength and GetPosition are the quiet cases. On a default-constructed CFile, GetLength returns 0 today and the last error keeps whatever it held, for example ERROR_SUCCESS. That looks exactly like an open, empty file. With the new lines the result is still 0, but the last error is ERROR_INVALID_HANDLE, 6. A failing fstat or lseek leaves the translated errno instead.

I considered setting ERROR_SUCCESS whenever these two succeed, as Read does at its start. That would make zero unambiguous without help from the caller, but it would also wipe an earlier error that code elsewhere may still want to report after asking for a size. So a success leaves the last error alone, and the comment says that a caller who must tell the cases apart clears it first. The one visible cost is that asking a closed file for its length now replaces an older error code.

ReadWholeFile has two problems. Its reserve uses the reported length, and maxBytes defaults to UINT64_MAX, so a huge sparse file can ask for more memory than the machine will give. Today std::bad_alloc, or std::length_error when the length exceeds what a string can represent, passes straight to the caller. Both now become ERROR_NOT_ENOUGH_MEMORY, which this function already uses for a file that is too big. The append in the loop is under the same protection, because the file may grow past what was reserved.

The other problem is partial content. Suppose maxBytes is 100000 and the file is exactly that long when GetLength runs, then grows to 150000 bytes. The first chunk of 65536 bytes is appended. The second would bring the total to 131072, so the function fails. Today out keeps the first 65536 bytes, whereas with the new lines it is empty. The bytes are collected in a local string and moved into out only after the final error check. Callers such as the background set reader already return as soon as they get false, so they lose nothing.

The check after the loop keeps its meaning. Read resets the last error on each call, and the loop always makes at least one call, so the value tested belongs to the final Read. This also means that an error set by a failing GetLength does not spoil a successful read: the length counts as 0, which makes it a poor hint but not a failure.

Tests should pin down a closed CFile whose GetLength and GetPosition leave ERROR_INVALID_HANDLE, and an open, empty file whose GetLength leaves a previously cleared error at ERROR_SUCCESS. They should keep the existing expectation that a held exclusive open yields ERROR_SHARING_VIOLATION. For ReadWholeFile, a string with old content should be empty after a refusal, and a sparse file larger than any allocation the machine allows should give false and ERROR_NOT_ENOUGH_MEMORY without an exception. Interruptions are harder to provoke. The fault injector could return EINTR, but only if the fault fires once, which still has to be checked, because a permanent EINTR would be repeated forever.

@@ -3,7 +3,8 @@
  * path, takes a lock that stands for the share mode and stores the descriptor; reading, writing,
  * seeking and flushing then work on it until Close. fd_ is -1 while no file is open, and the
  * methods that use the descriptor test for that first. Failures are left in the last error, with
- * errno translated where the cause matters.
+ * errno translated where the cause matters. A call that a signal cuts short is repeated, not
+ * reported.
  */
 #include "platform/base/DeviceFs.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,6 +30,53 @@
     if (out)
         *out = error;
     return false;
+}
+
+// Repeats a system call for as long as a signal cuts it short and returns its first other result,
+// with errno as that call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a new descriptor while Open can still fail; whatever is not released is closed.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the lock that stands for the share mode in flags; returns ERROR_SUCCESS or the error to
+// report. flock knows only shared and exclusive, so each of the three deny modes takes the
+// exclusive lock. A file held with shareDenyNone therefore refuses a later shareDenyWrite open,
+// even from the same process. LOCK_NB makes that a sharing violation instead of a wait.
+DWORD LockForShareMode(int fd, UINT flags)
+{
+    const UINT share = flags & 0x70;
+    const bool denies = share == CFile::shareExclusive || share == CFile::shareDenyWrite
+        || share == CFile::shareDenyRead;
+    const int operation = (denies ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (RetryInterrupted([&] { return flock(fd, operation); }) == 0)
+        return ERROR_SUCCESS;
+    // Any other cause, such as a lack of lock records, does not mean that someone has the file.
+    return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(errno);
 }
 
 } // namespace
@@ -85,31 +135,23 @@
     // Take the share lock before truncating, so a refused open changes nothing.
     const int openFlags = oflags & ~O_TRUNC;
     // Creating goes the writing way even for a read-only open, because it may change the folder.
-    const int fd = (writing || create) ? io::OpenForWrite(host->c_str(), openFlags, 0666)
-                                       : ::open(host->c_str(), openFlags);
-    if (fd < 0) {
+    PendingDescriptor pending(RetryInterrupted([&] {
+        return (writing || create) ? io::OpenForWrite(host->c_str(), openFlags, 0666)
+                                   : ::open(host->c_str(), openFlags);
+    }));
+    if (pending.Get() < 0) {
         const int err = errno;
         // With O_CREAT a missing file would have been made, so ENOENT here means that its folder
         // is missing.
         return Fail(err == ENOENT && create ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err), error);
     }
-    // flock knows only shared and exclusive, so each of the three deny modes takes the exclusive
-    // lock. A file held with shareDenyNone therefore refuses a later shareDenyWrite open, even
-    // from the same process. LOCK_NB makes that a sharing violation instead of a wait.
-    const UINT share = flags & 0x70;
-    const bool denies = share == shareExclusive || share == shareDenyWrite || share == shareDenyRead;
-    if (flock(fd, (denies ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
-        return Fail(ERROR_SHARING_VIOLATION, error);
-    }
-    if ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(Win32ErrorFromErrno(err), error);
-    }
-    fd_ = fd;
+    if (const DWORD refusal = LockForShareMode(pending.Get(), flags); refusal != ERROR_SUCCESS)
+        return Fail(refusal, error);
+    if ((oflags & O_TRUNC) && RetryInterrupted([&] { return ftruncate(pending.Get(), 0); }) != 0)
+        return Fail(Win32ErrorFromErrno(errno), error);
     path_ = NormalizeDevicePath(devicePath);
     hostPath_ = *host;
+    fd_ = pending.Release();
     return true;
 }
 
@@ -124,9 +166,8 @@
     }
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd_, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0) {
             SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
             break;
@@ -146,9 +187,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = io::Write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return io::Write(fd_, static_cast<const char*>(buffer) + done, count - done); });
         // Zero bytes written counts as a failure, otherwise the loop could spin forever.
         if (n <= 0)
             return Fail(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
@@ -174,21 +214,35 @@
 
 void CFile::SeekToBegin() { Seek(0, begin); }
 
-// Zero stands for an empty file as well as for a closed one or a failed query.
+// Zero stands for an empty file as well as for a closed one or a failed query. The last two set
+// the last error and a success leaves it alone, so a caller that must tell them apart clears it
+// first. GetPosition does the same.
 uint64_t CFile::GetLength() const
 {
+    if (fd_ < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0)
-        return 0;
+    if (fstat(fd_, &st) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return 0;
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
 uint64_t CFile::GetPosition() const
 {
-    if (fd_ < 0)
-        return 0;
+    if (fd_ < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     const off_t pos = lseek(fd_, 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    if (pos < 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return 0;
+    }
+    return static_cast<uint64_t>(pos);
 }
 
 // Growing fills the new part with zeros; the file position stays where it was.
@@ -196,7 +250,7 @@
 {
     if (fd_ < 0)
         return Fail(ERROR_INVALID_HANDLE);
-    if (ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         return Fail(Win32ErrorFromErrno(errno));
     return true;
 }
@@ -205,7 +259,7 @@
 {
     if (fd_ < 0)
         return Fail(ERROR_INVALID_HANDLE);
-    if (io::Fsync(fd_) != 0)
+    if (RetryInterrupted([&] { return io::Fsync(fd_); }) != 0)
         return Fail(Win32ErrorFromErrno(errno));
     return true;
 }
@@ -259,8 +313,9 @@
     return ok;
 }
 
-// False with ERROR_NOT_ENOUGH_MEMORY means more than maxBytes. The limit is tested against the
-// length first and again for each chunk, since the file may grow meanwhile.
+// False with ERROR_NOT_ENOUGH_MEMORY means more than maxBytes or more than memory can hold. The
+// limit is tested against the length first and again for each chunk, since the file may grow
+// meanwhile. On false, out is empty.
 bool ReadWholeFile(std::wstring_view devicePath, std::string& out, uint64_t maxBytes)
 {
     out.clear();
@@ -270,15 +325,27 @@
     const uint64_t length = file.GetLength();
     if (length > maxBytes)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The length is a hint: the file may grow or shrink while it is read.
-    out.reserve(static_cast<size_t>(length));
-    char chunk[65536];
-    for (UINT n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
-        if (out.size() + n > maxBytes)
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        out.append(chunk, n);
+    // Collected apart, so that out stays empty when the reading stops part-way.
+    std::string bytes;
+    try {
+        // The length is a hint: the file may grow or shrink while it is read.
+        bytes.reserve(static_cast<size_t>(length));
+        char chunk[65536];
+        for (UINT n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
+            if (bytes.size() + n > maxBytes)
+                return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            bytes.append(chunk, n);
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // More than a string can hold, whatever the memory.
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Read returns 0 both at the end and on a fault; it resets the error on each call, so the
     // value here belongs to the last one.
-    return GetLastError() == ERROR_SUCCESS;
-}
+    if (GetLastError() != ERROR_SUCCESS)
+        return false;
+    out = std::move(bytes);
+    return true;
+}
